When a table file differs from its definition only in its secondary indexes, the check still renames the table, creates a new one, copies every row into it and drops the old one. For a large table, that means a long write lock and a file that grows by roughly the size of the table, although no row needs to change.

In that case the rows should stay where they are and only the indexes should be brought to the definition. The work must remain one transaction, the kept-row count must stay correct, and a table whose indexes cannot be corrected this way must still be copied as today.

modifyInPlace has a single way to bring a table to its definition. Once it has the write lock and has seen that the file does not match `spec`, it drops the old indexes, renames the table to a name ending in `__TBLSCN_OLD`, runs every statement from `store::createStatements`, copies the rows and drops the renamed table. Nothing between the comparison and the rename asks what kind of difference was found. A new secondary index therefore costs as much as a new field type.

That cost is considerable. Until the old table is dropped, both copies live in the file, and every index of the new table is filled during the INSERT. Dropping the old table only returns its pages to SQLite's free list, so the file normally keeps its larger size. The lock taken by BEGIN IMMEDIATE is held throughout, and other programs that want to write the table have to wait.

The information needed to avoid this is already available. `Found` carries the specification read from the file and the list of foreign columns, and `TableSpec` keeps fields and indexes in separate vectors with defaulted comparison. If the table exists, has no foreign column, and has the same fields and the same primary key as the definition, then the remaining difference lies in the secondary indexes, because readFound is given the definition's file name and the key is part of the index list.

I want the primary key to be equal too, not just the fields. A new key may find rows that share its values, and the present copy deals with those through INSERT OR IGNORE and counts them as lost. A key held as the rowid is also part of the table itself and cannot be changed by creating an index. `primaryKey()` returns a pointer, so two missing keys have to count as equal and one missing key as different. Any change to the key goes on to the copy as it does now.

For the index-only case I drop the indexes whose origin is 'c', which is the selection the code already uses, and then run the definition's statements except the one that creates the table. I considered working out which individual indexes differ and touching only those. That needs the rule that turns an `IndexSpec` name into an SQL index name, and the schema header exposes that only for the primary key. Recreating all of them costs a few extra sorts but does not duplicate a naming rule that belongs to the store.

Skipping the table statement means recognising it, and I do that by its "CREATE TABLE" prefix. It is probably the first statement in the list, but relying on position would be a quieter assumption. If the prefix ever stopped matching, the statement would fail because the table already exists, and the attempt would be undone. I do not want a wrong guess here to turn a table that can be repaired today into an error.

For that reason the attempt runs inside a savepoint nested in the existing transaction. Afterwards the description is read back with readFound and compared with `spec` by the same test that accepts an intact file. Only a match counts as done. Otherwise the savepoint is rolled back, the table and its original indexes are in place again, and the copy starts from the state it expects. Reading back also covers a structure altered by another tool, for instance one holding a constraint index that DROP INDEX cannot remove.

Some SQLite errors, such as a full disk, can roll back the entire transaction without being asked. Continuing with the copy would then run outside any transaction, which is the one outcome this function must never allow. `sqlite3_get_autocommit` tells the two situations apart: if the transaction is gone after a failure, the helper returns false at once and the first error is still in `db` for the operator's message. If the transaction is still open, falling back is safe, and a lasting problem will show up again during the copy and be reported there.

Take a table with 1000 rows and an unchanged primary key, where the definition gains one secondary index. Today the code renames the table, inserts 1000 rows into the new one and ends with `total` and `copied` both 1000. With the new path the table is never renamed, no row is inserted, and one count sets `total` and `copied` to 1000. The message is presumably built from those two values further down, so it should read the same as today, with no lost rows.

Now suppose the primary key of the same table grows from field 1 to fields 1 and 2. The fields are still equal but the keys are not, so the index path is not tried and the table is renamed and copied as before. The same holds when a foreign column is present, because removing that column requires the new table. When the table does not exist, no rows are involved and the create statements simply run.

Autoincrement tables benefit as well. The copy has to carry the old counter over in `sqlite_sequence`, because the new table would otherwise start its own. When the table is not replaced, its counter entry is not touched, so values already given out stay used without further work. Internal rowids stay as they are too, whereas the copy could renumber them in a table without an autoincrement key.

Two smaller changes follow from this. The test for a file that already matches is written out in both modifyInPlace and check, and the read-back would be a third copy, so it becomes one helper that all three use. Dropping the indexes is needed by both paths and also moves into a function of its own. The comment above modifyInPlace describes only the copy and has to mention both ways.

A test should build a file from a definition, add rows, then check it against the same definition with one more secondary index. It should expect a modified result, every row present, the new index in place, and a second check that finds nothing to do. To prove the rows were not copied, it can delete a row from the middle of a table without an autoincrement key beforehand and verify that the remaining rowids keep their gap. Removing an index and changing the fields of an existing one deserve the same check.

The fallback needs its own case. A file with the right fields plus a UNIQUE constraint written into its table statement holds an index that the path cannot drop. If the store reads that constraint as an extra index, which still has to be checked, the read-back fails, the savepoint is undone and the copy produces a matching table. A change of primary key over duplicate rows should also be pinned, so that the lost rows are still counted exactly as they are now.

@@ -21,6 +21,23 @@
     for (const store::FieldSpec& f : spec.fields)
         if (f.type == FieldType::Autoincrement) return true;
     return false;
+}
+
+// Drops the indexes of `table` (a quoted name) that statements of their own created.
+bool dropIndexes(Db& db, const std::string& table)
+{
+    std::vector<std::string> indexes;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.h, ("SELECT name FROM pragma_index_list(" + table
+                                  + ") WHERE origin = 'c'").c_str(),
+                           -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    for (const std::string& idx : indexes)
+        if (!db.exec("DROP INDEX main." + store::quoted(idx))) return false;
+    return true;
 }
 
 // What the file holds: whether the table is there, its description and its foreign columns.
@@ -29,6 +46,25 @@
     store::TableSpec spec;
     std::vector<std::string> foreign;
 };
+
+// True when the file already holds the definition, with nothing to change.
+bool holds(const Found& found, const store::TableSpec& spec)
+{
+    return found.exists && found.spec == spec && found.foreign.empty();
+}
+
+// True when the fields and the primary key are those of the definition, so that a file not
+// holding it can differ in its secondary indexes only. A changed primary key is not such a
+// case: it may refuse rows, and a rowid key is part of the table itself.
+bool sameRows(const Found& found, const store::TableSpec& spec)
+{
+    if (!found.exists || !found.foreign.empty() || found.spec.fields != spec.fields)
+        return false;
+    const store::IndexSpec* before = found.spec.primaryKey();
+    const store::IndexSpec* after = spec.primaryKey();
+    if (!before || !after) return before == after;
+    return *before == *after;
+}
 
 bool readFound(Db& db, const store::TableSpec& spec, Found& out)
 {
@@ -44,9 +80,33 @@
     return true;
 }
 
-// Brings the table of an open, sound file to `spec` inside one write transaction of the file:
-// the old table is renamed, the new one created with its indexes, the rows copied, the old
-// table dropped. A failure (or a kill) leaves the file as it was.
+// Makes the indexes of `table` (a quoted name) again as `spec` has them, inside the caller's
+// transaction and without touching the rows. The result is read back: `done` is set only when
+// the file then holds `spec`; otherwise the indexes are put back as they were and the table has
+// to be copied. False when SQLite failed in a way that ends the transaction.
+bool replaceIndexes(Db& db, const std::string& table, const store::TableSpec& spec, bool& done)
+{
+    const std::string createTable = "CREATE TABLE";
+    done = false;
+    if (!db.exec("SAVEPOINT tblscn_indexes")) return false;
+    bool ok = dropIndexes(db, table);
+    for (const std::string& sql : store::createStatements(spec, "main")) {
+        if (sql.compare(0, createTable.size(), createTable) == 0) continue;
+        ok = ok && db.exec(sql);
+    }
+    // Some failures (a full disk among them) can make SQLite roll back the whole transaction:
+    // nothing more may be written then.
+    if (!ok && sqlite3_get_autocommit(db.h)) return false;
+    Found now;
+    done = ok && readFound(db, spec, now) && holds(now, spec);
+    if (!done && !db.exec("ROLLBACK TO tblscn_indexes")) return false;
+    return db.exec("RELEASE tblscn_indexes");
+}
+
+// Brings the table of an open, sound file to `spec` inside one write transaction of the file.
+// When only secondary indexes differ, they are made again and the rows stay where they are.
+// Otherwise the old table is renamed, the new one created with its indexes, the rows copied,
+// the old table dropped. A failure (or a kill) leaves the file as it was.
 Result modifyInPlace(Db& db, const std::string& path, const store::TableSpec& spec)
 {
     Result r;
@@ -60,7 +120,7 @@
         r.error = failureText(db, spec.fileName, true);
         return r;
     }
-    if (found.exists && found.spec == spec && found.foreign.empty()) {
+    if (holds(found, spec)) {
         db.exec("ROLLBACK");
         r.text = "Estrutura conferida";
         return r;
@@ -69,23 +129,27 @@
     const std::string old = store::quoted(spec.tableName() + "__TBLSCN_OLD");
     bool ok = db.exec("PRAGMA legacy_alter_table = ON");
     long total = 0, copied = 0;
-    if (ok && found.exists) {
+    bool indexesOnly = false;
+    if (ok && sameRows(found, spec)) {
+        ok = replaceIndexes(db, table, spec, indexesOnly);
+        if (ok && indexesOnly) {
+            // Every row stays: the count is only for the operator.
+            std::string n;
+            ok = db.text("SELECT count(*) FROM main." + table, n);
+            total = copied = ok ? std::stol(n) : 0;
+        }
+    }
+    const bool copying = found.exists && !indexesOnly;
+    if (ok && copying) {
         // Index names belong to the schema: the old table's go first.
-        std::vector<std::string> indexes;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.h, ("SELECT name FROM pragma_index_list(" + table
-                                      + ") WHERE origin = 'c'").c_str(),
-                               -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-        for (const std::string& idx : indexes)
-            ok = ok && db.exec("DROP INDEX main." + store::quoted(idx));
-        ok = ok && db.exec("ALTER TABLE main." + table + " RENAME TO " + old);
-    }
-    for (const std::string& sql : store::createStatements(spec, "main")) ok = ok && db.exec(sql);
-    if (ok && found.exists) {
+        ok = dropIndexes(db, table)
+             && db.exec("ALTER TABLE main." + table + " RENAME TO " + old);
+    }
+    if (!indexesOnly) {
+        for (const std::string& sql : store::createStatements(spec, "main"))
+            ok = ok && db.exec(sql);
+    }
+    if (ok && copying) {
         std::string cols, exprs, n;
         copyLists(found.spec, found.foreign, spec, cols, exprs);
         ok = db.text("SELECT count(*) FROM main." + old, n);
@@ -163,7 +227,7 @@
         damaged = true;
         return r;
     }
-    if (found.exists && found.spec == spec && found.foreign.empty()) {
+    if (holds(found, spec)) {
         rememberSound(path);
         r.text = "Estrutura conferida";
         return r;
